Catalogue records are comma-separated text, and whitespace around a comma currently becomes part of the field. A record written as "One, com.example.one" yields a package id with a leading space, this game's own store id is not recognised when it is padded, and an empty picture name is returned instead of the default. Please ignore spaces, tabs and line breaks around every field as the catalogue is read, keeping whitespace inside a field. A package id that is only whitespace should count as empty, and a blank loading picture name should give the default picture.

readEntries() splits each record with componentsSeparatedByWord() at "," and pushes the pieces into the result exactly as they come. Nothing between that split and the lookups cleans the text, so whatever stands between two commas is the field. A property list is a text format that people write and reformat by hand, and a space after a comma or a line break inside a long record is an easy thing to introduce. The code treats such characters as data.

The consequences differ by field, because the fields are used for exact matches and for building names. The package id goes from getAdsBundleId() into openURLAds(), where a leading space probably makes an installed game look absent and gives the store an id it does not know. The store id is compared with ownStoreId in shuffled(), so a padded id fails the comparison and this game ends up advertising itself. The loading field becomes part of a picture path in the quit panel.

There is a related gap in getAdsLoading(). It falls back to defaultLoading only when the index is bad or the entry has too few fields. A record that ends in a comma has a fifth field, but that field is empty, so the function returns an empty text and the panel builds a path ending in "Background/.jpg". Once whitespace is trimmed, a field holding only spaces also becomes empty, so trimming without closing this gap would turn one bad file name into another.

Take the record "One, com.example.one, one.png, 1000000002, loading-one". At present field 1 is " com.example.one" and field 4 is " loading-one", so both lookups return text with a leading space. With the trimming in place they return "com.example.one" and "loading-one". If the store id in such a record is " 1000000001" and the own id is "1000000001", the comparison is false today and the entry stays in the list. Afterwards the two texts are equal and the entry is dropped.

Now take "Two,com.example.two,two.png,1000000003,". The split gives five fields, the last one empty, so the size test in getAdsLoading() passes and the result is the empty text. With the new rule the result is "adloding-default", the same as for a record of four fields. A record whose package field is a single space passes the emptiness test in shuffled() today, and it will be dropped like any other record without a package id.

The right place to trim is readEntries(), where the text becomes fields. Trimming in each getter would leave the comparison in shuffled() wrong unless it trimmed as well, and adsList is a public member, so its readers would still see the padded text. Doing it once at the split means that the filter, the getters and anyone who reads adsList after init() work from the same clean values. It also applies to the name and the icon file, which I want, since stray whitespace at their ends is no more meaningful there. I considered splitting at ", " instead, but that would handle just one form of padding and would stop splitting records written without spaces.

I trim only the ends of a field, and only space, tab, carriage return and line feed. A name such as "Two Words" has to keep its inner space, and so does any inner line break, because I have no basis for deciding what it should become. The number of fields must not change either: an empty field still holds its position, otherwise a record with an empty icon field would shift its store id into the wrong place.

Since missing and blank fields are now meant to be treated alike, I want one small lookup that returns a field or an empty text when the record is too short. The filter and both getters can use it in place of their separate size tests. For the own-id test this is safe because ownStoreId is checked for being non-empty first, so the empty text of a short record can never equal it. The lookup returns a reference to a static empty string in the missing case, so the comparison copies nothing. The comments that describe the size test and the four-field fallback have to be reworded to match.

The random order needs care, because tests seed the generator. Trimming neither adds nor removes entries before the shuffle, and shuffled() still makes one draw per entry, including those it filters out. A catalogue without padding therefore uses the same draws and comes out in the same order as before. The signatures stay as they are, and a bad index still gives an empty package id or the default picture.

A test should pin down a record padded with spaces, a tab and a line break, checking each field and that the inner space of a name survives. It should also check that a padded own store id is filtered out, that a package of only whitespace is dropped, and that a trailing comma gives the default picture. A record with an empty icon field should keep its store id at index 3, which guards against anyone later removing empty fields during trimming.

@@ -18,22 +18,44 @@
 // Keeps the own-game catalogue in memory as split records and sends the player to a promoted game.
 // The first sharedManager() call runs init(), which reads the asset list, filters and shuffles it
 // into adsList, and only then starts the download; the result of that download never changes
-// adsList. The lookups go through entry() and check the field count as well, so a bad index or a
-// short record yields a fallback value. openURLAds() works from the package id alone and needs no
-// entry.
+// adsList. The fields are trimmed as they are read, and the lookups go through entry() and
+// fieldOf(), so a bad index, a short record or a blank field yields a fallback value. openURLAds()
+// works from the package id alone and needs no entry.
 constexpr std::size_t packageField = 1;
 constexpr std::size_t storeIdField = 3;
-// Counted from zero, so a record needs five fields to name a picture; one with four gets
-// defaultLoading.
+// Counted from zero, so a record needs five fields to name a picture; one with four, or with a
+// blank fifth, gets defaultLoading.
 constexpr std::size_t loadingField = 4;
+// What a record written by hand may carry around its commas, line breaks included.
+constexpr const char* blanks = " \t\r\n";
+
+// The text without the blanks at its ends. Those inside it stay, as in a name of two words, and a
+// text of nothing but blanks becomes empty.
+std::string trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One field of an entry. A record too short to have it gives the empty text, so that a missing
+// field and a blank one read alike.
+const std::string& fieldOf(const Entry& entry, std::size_t field) {
+    static const std::string missing;
+    return field < entry.size() ? entry[field] : missing;
+}
 }  // namespace
 
 std::vector<Entry> readEntries(const engine::Value& propertyList) {
     std::vector<Entry> entries;
     // The record's key is dropped, and the order of the map does not matter because shuffled()
     // reorders the result.
-    for (const auto& [key, record] : propertyList[gamesKey].asMap())
-        entries.push_back(GameApplication::componentsSeparatedByWord(record.asString(), ","));
+    for (const auto& [key, record] : propertyList[gamesKey].asMap()) {
+        Entry fields = GameApplication::componentsSeparatedByWord(record.asString(), ",");
+        // A field that becomes empty keeps its place, because the others are found by position.
+        for (std::string& field : fields) field = trimmed(field);
+        entries.push_back(std::move(fields));
+    }
     return entries;
 }
 
@@ -45,11 +67,10 @@
     while (!entries.empty()) {
         int last = static_cast<int>(entries.size()) - 1;
         auto picked = entries.begin() + random.uniformInt(0, last);
-        bool hasPackage = picked->size() > packageField && !(*picked)[packageField].empty();
-        // An empty own id switches this test off; otherwise entries with an empty store id would
-        // count as this game. The size is tested first, so a short record is never read past its
-        // end.
-        bool isThisGame = !ownStoreId.empty() && picked->size() > storeIdField && (*picked)[storeIdField] == ownStoreId;
+        bool hasPackage = !fieldOf(*picked, packageField).empty();
+        // An empty own id switches this test off; otherwise entries with an empty or missing store
+        // id would count as this game.
+        bool isThisGame = !ownStoreId.empty() && fieldOf(*picked, storeIdField) == ownStoreId;
         if (hasPackage && !isThisGame) order.push_back(std::move(*picked));
         // The last remaining entry takes the picked one's place: each pick stays uniform among
         // the remaining entries, and a long catalogue shuffles in linear time.
@@ -105,13 +126,15 @@
 
 std::string AdsManager::getAdsBundleId(int index) const {
     const catalogue::Entry* found = entry(index);
-    return found && found->size() > catalogue::packageField ? (*found)[catalogue::packageField] : std::string{};
+    return found ? catalogue::fieldOf(*found, catalogue::packageField) : std::string{};
 }
 
 std::string AdsManager::getAdsLoading(int index) const {
     const catalogue::Entry* found = entry(index);
-    return found && found->size() > catalogue::loadingField ? (*found)[catalogue::loadingField]
-                                                            : std::string(catalogue::defaultLoading);
+    std::string picture = found ? catalogue::fieldOf(*found, catalogue::loadingField) : std::string{};
+    // A record that ends in a comma has the field but no name in it, and an empty name would make
+    // a path to no picture.
+    return picture.empty() ? std::string(catalogue::defaultLoading) : picture;
 }
 
 void AdsManager::openURLAds(const std::string& packageId, const std::string& source) {
